The folder browser tests confirm only the folder that is already selected when the browser opens, so a browser that reports success without storing the user's choice would still pass. The cancel test has a similar gap: it cancels before the selection has moved.

Please cover a user who moves to another folder first. Confirming must return the folder moved to, whether it lies inside, beside or above the starting folder, and also when the starting folder does not exist. Cancelling after a move must leave the caller's folder as it was. Existing checks must stay.

SelectDirectory uses one QString reference, directory, for two jobs: it carries in the folder to preselect and carries out the folder the user picked. A test can therefore only show that the second job is done if the pick differs from what went in. When both are the same path, the final comparison cannot tell a stored result from an untouched argument.

That is the situation in the present confirming test. The step reads the current index into selected, clicks OK at once, and the checks afterwards expect both selected and directory to equal In("sub"). The selection never leaves the preselected folder between the opening and the click, so the expected output is also the expected input.

Suppose SelectDirectory returned true and forgot to assign directory. With the present lines, the tree has In("sub") selected, the click confirms it, and directory still holds In("sub") because nobody wrote to it. QCOMPARE(directory, In("sub")) passes. The most important promise of the function, that the picked folder's path ends up in directory, is not really tested there.

The cancel test is weak in the mirrored way. It starts with In("sub"), rejects the dialog straight away and expects In("sub") afterwards. A browser that copied each newly selected folder into directory as the user moved about would behave properly here, simply because no move takes place. In the program, the same mistake would change the caller's folder although the user had cancelled.

Both gaps have the same remedy: the simulated user has to change the selection before closing the dialog. I put that into a helper, SelectFolder, which finds the FolderBrowserTree view, casts its model to QFileSystemModel, and makes the index of the wanted path current. The confirming test already reads the selection through that same model, so this adds no new assumption about how the browser is built.

I considered simulating the move with mouse clicks or arrow keys on the tree. That would be closer to a real user, but it depends on which rows are expanded, on scrolling, and on when QFileSystemModel has listed a directory. Other entries in the temporary folder's parent would also affect how many key presses are needed. Setting the current index goes through the view's normal selection handling and names the target folder exactly.

SelectFolder ends by comparing the path of the current index with the requested path. If the model does not know the path, model->index(path) is invalid, filePath gives an empty string, and the comparison fails inside the step. Without that check, a move that silently did nothing could make the cancel case pass for the wrong reason. The simulated user rejects an open dialog once a check has failed, so such a failure does not leave the browser hanging.

The code that presses OK now has two users, so I move it into ClickOk with its checks intact: the button box must exist, its OK button must exist, and QTRY_VERIFY waits until the button is enabled before the click. The wait matters more after a move, especially from a starting folder that does not exist. There the browser probably enables OK only once something is selected, and a click on a disabled button would leave the dialog open.

The call to SelectDirectory is also repeated with the same caption, an empty root and the same flags, written once with the named constants and twice as 0x201. BIF_RETURNONLYFSDIRS is 0x0001 and BIF_NONEWFOLDERBUTTON is 0x0200, so the two spellings have the same value. A small Browse helper holds that call and takes the directory and an optional owner. The centring test passes &owner through it and the other callers get nullptr, so each existing call keeps its arguments.

For the confirming cases I use a data-driven test with a start column and a pick column. The picks lie inside the starting folder, beside it and above it, because a browser could plausibly handle one direction and fail in another, for instance if the target node is not loaded yet. For the row that starts at "sub" and picks "other", the browser opens on In("sub"), the step moves to In("other") and clicks OK, and directory must then be In("other"). The faulty browser that never assigns would leave In("sub") there and fail the comparison.

The last row starts from In("missing"). The header promises preselection only when the directory exists, so this is a legitimate input and not misuse. I deliberately do not assert what is selected at the opening, since the header does not say what happens in that case. What must hold is that the user can still choose In("sub"), confirm it and get that path back in place of the missing one.

The row for a neighbouring folder needs a folder that initTestCase does not make yet. It creates only sub and sub/inner, which gives a parent and a child but no sibling. I add other next to them, with its own QVERIFY, so a failure to create it is reported during setup and not as a puzzling selection failure later. The comment there says that a single mkpath call does all the work, so it has to be reworded.

In the cancel test I keep the immediate cancel and its comparison, and follow it with a second browser session in which the step moves to In("other") before rejecting. For that second session, a browser that wrote on each selection change would leave In("other") in directory, while a correct one leaves In("sub"). Both sessions must also return false, so a cancel that reported success would still be caught. Replacing the first session would lose the plain case, in which the user changes their mind at once.

None of this asks for a change in the pickers. The expectations come from the documented contract of SelectDirectory and from what the existing test already says about cancelling. The one thing I would watch is whether the browser reapplies its preselection later, when the file system model finishes loading a directory. If it did, the user's move would be undone, and the new rows would be right to fail, because a real user would lose the choice in the same way.

@@ -32,6 +32,38 @@
     return SimulatedUser({std::move(act)}).Play(run);
 }
 
+// Opens the folder browser over the whole namespace, starting from directory. A confirmed pick
+// comes back in the same variable.
+bool Browse(QString& directory, QWidget* owner = nullptr) {
+    return toolkit::SelectDirectory(
+        QStringLiteral("フォルダ指定"), QString(), directory,
+        toolkit::BIF_RETURNONLYFSDIRS | toolkit::BIF_NONEWFOLDERBUTTON, owner);
+}
+
+// Moves the selection of an open folder browser to path, as a user does before closing it. The
+// last check makes sure the selection really moved: a path unknown to the model gives an invalid
+// index, whose file path is empty.
+void SelectFolder(QWidget* browser, const QString& path) {
+    auto* tree = browser->findChild<QTreeView*>(QStringLiteral("FolderBrowserTree"));
+    QVERIFY(tree);
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    QVERIFY(model);
+    tree->setCurrentIndex(model->index(path));
+    QCOMPARE(model->filePath(tree->currentIndex()), path);
+}
+
+// Confirms an open folder browser with its OK button.
+void ClickOk(QWidget* browser) {
+    auto* buttons = browser->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    // Waits with events running until OK is enabled, because a click on a disabled button does
+    // nothing and the browser would stay open.
+    QTRY_VERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 } // namespace
 
 // Tests run a picker inside Play, and the lambda acting on the open dialog copies what it shows
@@ -47,9 +79,13 @@
     QString In(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
 private slots:
-    // mkpath creates missing parents too, so this one call makes both sub and sub/inner. Qt Test
-    // runs it once, before the other slots.
-    void initTestCase() { QVERIFY(QDir(dir_.path()).mkpath("sub/inner")); }
+    // mkpath creates missing parents too, so the first call makes both sub and sub/inner. The
+    // folder other lies beside sub, for a pick outside the starting folder. Qt Test runs this
+    // once, before the other slots.
+    void initTestCase() {
+        QVERIFY(QDir(dir_.path()).mkpath("sub/inner"));
+        QVERIFY(QDir(dir_.path()).mkpath("other"));
+    }
 
     void modernPickerOpensInTheDefaultFolderAndReturnsIt() {
         toolkit::TFileOpenDialog dialog;
@@ -135,24 +171,37 @@
                 QVERIFY(model);
                 selected = model->filePath(tree->currentIndex());
                 // Confirm what is selected, the preselected folder, with the OK button.
-                auto* buttons = w->findChild<QDialogButtonBox*>();
-                QVERIFY(buttons);
-                QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-                QVERIFY(ok);
-                // Waits with events running until OK is enabled, because a click on a disabled
-                // button does nothing and the browser would stay open.
-                QTRY_VERIFY(ok->isEnabled());
-                QTest::mouseClick(ok, Qt::LeftButton);
-            },
-            [&] {
-                return toolkit::SelectDirectory(
-                    QStringLiteral("フォルダ指定"), QString(), directory,
-                    toolkit::BIF_RETURNONLYFSDIRS | toolkit::BIF_NONEWFOLDERBUTTON, nullptr);
-            }));
+                ClickOk(w);
+            },
+            [&] { return Browse(directory); }));
         QCOMPARE(caption, QStringLiteral("フォルダ指定"));
         QVERIFY(!hasEdit);
         QCOMPARE(selected, In("sub"));
         QCOMPARE(directory, In("sub"));
+    }
+
+    // In every row the pick differs from the folder that goes in, so a browser that confirmed
+    // without writing the variable would be noticed.
+    void folderBrowserReturnsTheFolderMovedTo_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("inside the start") << "sub" << "sub/inner";
+        QTest::newRow("beside the start") << "sub" << "other";
+        QTest::newRow("above the start") << "sub/inner" << "sub";
+        // Nothing is there to preselect, but the user can still choose a folder.
+        QTest::newRow("from a missing start") << "missing" << "sub";
+    }
+    void folderBrowserReturnsTheFolderMovedTo() {
+        QFETCH(QString, start);
+        QFETCH(QString, pick);
+        QString directory = In(start);
+        QVERIFY(WithUser(
+            [&](QWidget* w) {
+                SelectFolder(w, In(pick));
+                ClickOk(w);
+            },
+            [&] { return Browse(directory); }));
+        QCOMPARE(directory, In(pick));
     }
 
     // Both pickers' labels and standard buttons come from Qt's catalogue for the user's locale,
@@ -229,10 +278,7 @@
                 centre = w->frameGeometry().center();
                 qobject_cast<QDialog*>(w)->reject();
             },
-            [&] {
-                return toolkit::SelectDirectory(QStringLiteral("フォルダ指定"), {}, directory,
-                                                0x201, &owner);
-            });
+            [&] { return Browse(directory, &owner); });
         const QPoint screenCentre = owner.screen()->geometry().center();
         // The length is the sum of the horizontal and vertical distances, which leaves room for
         // rounding when sizes are halved: 1 pixel off both ways gives 2 and passes, 2 and 1 give 3
@@ -247,10 +293,16 @@
         // must still be empty.
         QString directory = In("sub");
         QVERIFY(!WithUser([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); },
-                          [&] {
-                              return toolkit::SelectDirectory(QStringLiteral("フォルダ指定"), {},
-                                                              directory, 0x201, nullptr);
-                          }));
+                          [&] { return Browse(directory); }));
+        QCOMPARE(directory, In("sub"));
+        // Once more with the selection moved before the cancel, so a browser that wrote each
+        // newly selected folder to the variable would be noticed too.
+        QVERIFY(!WithUser(
+            [&](QWidget* w) {
+                SelectFolder(w, In("other"));
+                qobject_cast<QDialog*>(w)->reject();
+            },
+            [&] { return Browse(directory); }));
         QCOMPARE(directory, In("sub"));
         toolkit::TFileOpenDialog dialog;
         dialog.Options = {TFileDialogOption::fdoPickFolders};
